The tutorial tests leave gaps in what a player can do with a step overlay. Skipping is tried at the opening step of level 4 alone, pressing the overlay outside its buttons is not tried, and the board being shielded while Skip is held goes unchecked. A retry is checked after that one skip too, although the level table claims that level 3 comes back. Extend the level scripts so that they can include skips at later steps and presses on the mask, and check after each script what a retry shows. This protects players from repeated or lost tutorials.

The scripts describe a level as a list of actions, and each action names the overlay that should show afterwards. The `Kind` enum offers `Show`, `Hide`, `SwapBack` and `Next`. A script therefore cannot express a skip, nor a press on the part of the overlay that is neither button. Both are ordinary things for a player to do, and `HelpPopup` has public handlers for them: `SkipButtonDown` and `SkipButtonUp`, and `MaskDown` and `MaskUp`.

The skip does have a test of its own, which opens level 4, shows its first step and skips it. That test checks `touchIsSwallowed` after the release but not during the press. The `Next` case in the scripts checks both moments. The header of `HelpPopup` states that every press on the overlay is kept from the board while it is held, so the same pair of checks should hold for all three kinds of press.

The other gap is the retry. A script ends by comparing `GetHelpShow()` with `s.stored`, which shows that the flag was saved but not that the flag has its effect in the next attempt. The comment in the table says that level 3 comes back while it is the highest opened level, yet the script stops at the flag. A tutorial that is stored but shown again, or one that should return but does not, would pass.

I put the press into one fixture helper, `Press`, which takes the down and up handlers as member pointers. It holds, checks that `touchIsSwallowed` is true, releases, and checks that it is false. The alternative is to copy the four lines of the `Next` case for the skip and the mask, but then three copies have to stay in step. With the helper, each case in the switch is one call, and the level 4 test gains the missing check during the press by using the same call.

`Retry` is the second helper. It destroys the scene, runs a frame, plays the level again, calls `Show()` and runs another frame. This is the sequence the level 4 test already performs inline, so that test can call the helper instead. The persistent objects, `LevelLoader` and `GameData`, survive `DestroyScene()`, and this is why the stored flag is still there for the second attempt.

I considered making the retry a further action kind. The trouble is that `activeAtEnd` describes the state at the end of the whole script. Level 341 ends with its overlay up and the tutorial still active, and a trailing retry in that row would force the expectation to false, so the present check would be lost. Running the retry after the end checks keeps them as they are and applies it to every row without touching the rows.

The expected result of the retry follows from `s.stored`, so the table needs no new column. When the tutorial is stored, `Current()` must be empty and `help->help` must be false. When it is not, the overlay must be the one named by the first action of the script, and the tutorial must be active. The flag itself must be unchanged in both cases. I add a short comment to the `stored` member, because it now decides this expectation as well.

Take level 3 as an example. At present its script ends with `GetHelpShow()` compared against false, and the test is over. With the retry, the scene is rebuilt, `Show()` runs once, and `Current()` has to be "Level 3 Step 1", with `help->help` true. For level 341, the script still ends with "Level 341 Step 1" up and the tutorial active, but the retry then has to give an empty `Current()` and an inactive tutorial, since its `stored` is true.

For skips I add three rows at steps after the first. Level 2 is skipped at "Level 2 Step 2" after one swap, level 5 at "Level 5 Step 2", and level 13 at "Level 13 Step 2", which is reached through the `Next` button rather than a swap. Each expects no overlay, an inactive tutorial and a stored flag. The level 5 row is the most telling one, because the existing script for that level reaches the same step and leaves the tutorial active, so the skip alone accounts for the difference.

I leave a skip of level 3 out of the table. Its steps do not store the tutorial, and whether a skip there does so depends on code in `Help` and `HelpPopup` that would still have to be checked. I also give level 4 no row, since its skip already has a dedicated test. The rows I do add use steps that the present scripts already show, so the check that the buttons stay clear of the bubble meets no new overlay.

The mask goes into two existing scripts. In level 2 it is pressed right after the first step appears, and "Level 2 Step 1" must still be showing after the press, before the following `Hide` removes it. In level 371 it is pressed before the swap. That step stays up through the move, and a press on the mask must leave it up too. In both rows the actions after the press keep their present expectations, so a mask press that secretly advanced or ended the tutorial would break them.

Two details need care. `Press` reads `CurrentPopup()` once and uses that pointer for both halves, which is safe because no frame runs between the press and the release. In the retry check, the conditional between an empty literal and `showing` yields a `std::string`, so `EXPECT_EQ` compares text. The failure messages carry the level and the word "retry", which separates these checks from the ones made at the end of the first attempt.

@@ -61,6 +61,22 @@
         return shown && shown->ActiveInHierarchy() ? shown->name : "";
     }
     HelpPopup* CurrentPopup() const { return help->current->GetComponent<HelpPopup>(); }
+    // Presses a part of the current overlay and lets it go: the press is kept from the board while it
+    // is held, and no longer.
+    void Press(void (HelpPopup::*down)(), void (HelpPopup::*up)()) {
+        HelpPopup* popup = CurrentPopup();
+        (popup->*down)();
+        EXPECT_TRUE(configure->touchIsSwallowed);
+        (popup->*up)();
+        EXPECT_FALSE(configure->touchIsSwallowed);
+    }
+    // Leaves the play scene and opens `level` again, up to its opening's Show.
+    void Retry(int level) {
+        world().DestroyScene();
+        Frames(1);
+        Play(level)->Show();
+        Frames(1);
+    }
     // Skip and Next sit beside the speech bubble, not over its edge (all three hang from the overlay's
     // bottom centre, so their anchored rectangles compare).
     static void ExpectButtonsClearOfTheBubble(GameObject* overlay) {
@@ -99,14 +115,14 @@
 
 // What the player does, and the step overlay showing afterwards ("" for none).
 struct Action {
-    enum Kind { Show, Hide, SwapBack, Next } kind;
+    enum Kind { Show, Hide, SwapBack, Next, Skip, Mask } kind;
     std::string showing;
 };
 struct Script {
     int level;
     std::vector<Action> actions;
     bool activeAtEnd;
-    bool stored;
+    bool stored; // a retry then shows nothing; otherwise it starts the script over
 };
 
 class HelpScripts : public HelpTest, public ::testing::WithParamInterface<Script> {};
@@ -128,10 +144,13 @@
             help->HideOnSwapBack();
             break;
         case Action::Next:
-            CurrentPopup()->NextButtonDown();
-            EXPECT_TRUE(configure->touchIsSwallowed);
-            CurrentPopup()->NextButtonUp();
-            EXPECT_FALSE(configure->touchIsSwallowed);
+            Press(&HelpPopup::NextButtonDown, &HelpPopup::NextButtonUp);
+            break;
+        case Action::Skip:
+            Press(&HelpPopup::SkipButtonDown, &HelpPopup::SkipButtonUp);
+            break;
+        case Action::Mask:
+            Press(&HelpPopup::MaskDown, &HelpPopup::MaskUp);
             break;
         }
         Frames(1);
@@ -140,6 +159,11 @@
     }
     EXPECT_EQ(help->help, s.activeAtEnd) << "level " << s.level;
     EXPECT_EQ(data->GetHelpShow(), s.stored) << "level " << s.level;
+
+    Retry(s.level);
+    EXPECT_EQ(Current(), s.stored ? "" : s.actions.front().showing) << "retry of level " << s.level;
+    EXPECT_EQ(help->help, !s.stored) << "retry of level " << s.level;
+    EXPECT_EQ(data->GetHelpShow(), s.stored) << "retry of level " << s.level;
 }
 
 using A = Action;
@@ -157,6 +181,7 @@
                true},
         Script{2,
                {{A::Show, "Level 2 Step 1"},
+                {A::Mask, "Level 2 Step 1"},
                 {A::Hide, ""},
                 {A::Show, "Level 2 Step 2"},
                 {A::SwapBack, "Level 2 Step 2"},
@@ -178,6 +203,22 @@
         Script{5, {{A::Show, "Level 5 Step 1"}, {A::Hide, ""}, {A::Show, "Level 5 Step 2"}}, true, true},
         Script{7, {{A::Show, "Level 7 Step 1"}, {A::Hide, ""}}, false, true},
         Script{13, {{A::Show, "Level 13 Step 1"}, {A::Next, "Level 13 Step 2"}, {A::Hide, ""}}, false, true},
+        // A skip at a later step ends the tutorial there, however that step was reached.
+        Script{2,
+               {{A::Show, "Level 2 Step 1"},
+                {A::Hide, ""},
+                {A::Show, "Level 2 Step 2"},
+                {A::Skip, ""}},
+               false,
+               true},
+        Script{5,
+               {{A::Show, "Level 5 Step 1"},
+                {A::Hide, ""},
+                {A::Show, "Level 5 Step 2"},
+                {A::Skip, ""}},
+               false,
+               true},
+        Script{13, {{A::Show, "Level 13 Step 1"}, {A::Next, "Level 13 Step 2"}, {A::Skip, ""}}, false, true},
         // The campaign's later single steps: the first swap ends them.
         Script{41, {{A::Show, "Level 41 Step 1"}, {A::Hide, ""}}, false, true},
         Script{61, {{A::Show, "Level 61 Step 1"}, {A::Hide, ""}}, false, true},
@@ -190,7 +231,10 @@
             301, {{A::Show, "Level 301 Step 1"}, {A::Hide, "Level 301 Step 1"}, {A::Show, ""}}, false, true},
         Script{341, {{A::Show, "Level 341 Step 1"}, {A::Hide, "Level 341 Step 1"}}, true, true},
         Script{371,
-               {{A::Show, "Level 371 Step 1"}, {A::Hide, "Level 371 Step 1"}, {A::Show, ""}},
+               {{A::Show, "Level 371 Step 1"},
+                {A::Mask, "Level 371 Step 1"},
+                {A::Hide, "Level 371 Step 1"},
+                {A::Show, ""}},
                false,
                true}));
 
@@ -206,16 +250,12 @@
     StartGame(4);
     Play(4)->Show();
     Frames(1);
-    CurrentPopup()->SkipButtonDown();
-    CurrentPopup()->SkipButtonUp();
+    Press(&HelpPopup::SkipButtonDown, &HelpPopup::SkipButtonUp);
     EXPECT_FALSE(help->help);
     EXPECT_FALSE(configure->touchIsSwallowed);
     EXPECT_TRUE(data->GetHelpShow());
 
-    world().DestroyScene(); // a retry
-    Frames(1);
-    Play(4)->Show();
-    Frames(1);
+    Retry(4);
     EXPECT_EQ(Current(), "");
 }
 
